The background removal tests compare the reduced marks with OpenCV and check the merged marking frame. They do not check the two planes derived directly from such a frame: the marks the segmentation reads, and the hard selection. A wrong index in either one would change what is cut out or what ends up selected without any test failing.

Please cover both for every byte value a marking frame can hold. Also check that they agree with the reduction and the merge: clearing the other indexes first gives the same reduced marks, and merging leaves the segmentation the same user marks.

The marking frame is one 8-bit plane that different steps read differently. `SegmentationMarks` keeps the foreground and background marks and turns every other pixel into 0. `HardSelection` gives 255 where the foreground is marked or found, and 0 elsewhere. The present assertions look at `reduced` and at the results of `MergeFound`, so they say nothing about these two readings. If `HardSelection` dropped `INDEX_SELECT_FOUND`, for example, neither the reduction check nor the merge check would notice.

The two readings differ exactly where a mistake is easy. `INDEX_SELECT_BACKGROUND` is 2: the segmentation has to see it, but the selection has to leave it out. `INDEX_SELECT_FOUND` is 4 and is the reverse case, because it is selected but must not be fed back to the segmentation as if the user had painted it. Only `INDEX_SELECT_FOREGROUND`, which is 1, counts in both. `INDEX_SELECT_REFINE_EDGE`, which is 3, counts in neither.

I want a direct test first, because a failure there names the function at fault. It fills a plane of 256 rows and 37 columns with `(x + y) % 256`, so each byte value appears in each column. That matters if either function works on blocks of pixels with a scalar tail, which I only suspect. A plane of the five named indexes would be smaller, but it would miss a comparison that happens to be right for all of them and wrong for values like 5 or 254. The header says 0 for everything else, so the full byte range is a fair expectation.

For a byte of 4, the test expects 0 in the cut's marks and 255 in the selection. For a byte of 2 it expects 2 and 0, and for a byte of 255 it expects 0 and 0. Today these inputs lead to no assertion on either function. I compute the expected values from the brush constants rather than from another call into the stage, so the test does not simply compare the code with itself. Size and type are asserted before the loops, since reading through `at` on a plane of another shape would be meaningless.

The reduction test is the natural place for the second check. `ReducedMarks` is documented as `SegmentationMarks` reduced to a size, so reducing a plane that has already been cleared must give the same bytes as reducing the raw marks. The existing comparison with `ReducedByOpenCv` stays as the independent reference. The new one only ties the two functions together, at each pair of sizes the loop already visits, and needs no tolerance because both results come from the same reduction of the same two kinds of mark.

The merge offers a similar relation. `MergeFound` keeps the user's marks and writes `INDEX_SELECT_FOUND` or 0 everywhere else, and the segmentation reads both of those as 0. So `SegmentationMarks` must be equal before and after the merge. Take an unmarked pixel whose found value is 200: it becomes 4 after the merge, still reads as 0 for the next cut, and is 255 in the hard selection. A background mark with a found value of 255 stays 2, reads as 2, and is not selected.

For the selection of the merged frame I build the expected plane with OpenCV comparisons and `setTo`. I keep these two checks on whole planes, ahead of the existing loops, instead of adding more assertions per pixel. The per-pixel message there describes a mark and its found value, which fits the merged index best, and the direct test already reports the exact byte when a reading is wrong.

The opening comment names only the reduction and the merge, so it has to mention the two readings as well. Everything needed is already declared in the stage's header or comes from the OpenCV modules in use, so no include changes. The existing assertions stay as they are, and the new ones rest on the header's documented contract, not on details of how the functions are implemented.

@@ -1,5 +1,6 @@
 // The marking frame's steps of background removal against OpenCV doing the same one step at a
-// time: the marks reduced for the cut and the found foreground merged back.
+// time: the marks as the cut reads them and reduced for it, the found foreground merged back, and
+// the hard selection the marks make.
 #include <PictureCore/IPictureCoreBrush.h>
 #include <PictureCore/Internal/RemoveBackgroundStage.h>
 
@@ -61,6 +62,9 @@
         ASSERT_EQ(reduced.size(), c.small);
         ASSERT_EQ(reduced.type(), CV_8U);
         EXPECT_EQ(cv::countNonZero(reduced != ReducedByOpenCv(marks, c.small)), 0);
+        // The indexes the segmentation does not read leave no trace in the reduced marks.
+        const cv::Mat cleared = Stage::SegmentationMarks(marks);
+        EXPECT_EQ(cv::countNonZero(reduced != Stage::ReducedMarks(cleared, c.small)), 0);
     }
 }
 
@@ -98,12 +102,46 @@
     Stage::MergeFound(marks, found, merged);
     cv::Mat inPlace = marks.clone();
     Stage::MergeFound(inPlace, found, inPlace);
+    // The next cut reads the same marks as before the merge, and what was found is selected.
+    EXPECT_EQ(cv::countNonZero(Stage::SegmentationMarks(merged) != Stage::SegmentationMarks(marks)), 0);
+    cv::Mat selected = merged == Brush::INDEX_SELECT_FOREGROUND;
+    selected.setTo(255, merged == FOUND);
+    EXPECT_EQ(cv::countNonZero(Stage::HardSelection(merged) != selected), 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < marks.cols; ++x) {
             const auto& c = cases[(x + y) % n];
             SCOPED_TRACE(testing::Message() << "mark " << int(c.mark) << ", found " << int(c.found));
             ASSERT_EQ(merged.at<std::uint8_t>(y, x), c.merged);
             ASSERT_EQ(inPlace.at<std::uint8_t>(y, x), c.merged);
+        }
+    }
+}
+
+// Every value a byte of the marking frame can have, in every column of a row long enough for a
+// vector loop and its tail: the cut reads the user's two marks, the selection holds the
+// foreground, marked or found.
+TEST(RemoveBackgroundStageTest, TheCutReadsTheUsersMarksAndTheSelectionHoldsTheForeground)
+{
+    cv::Mat marks(256, 37, CV_8U);
+    for (int y = 0; y < marks.rows; ++y) {
+        for (int x = 0; x < marks.cols; ++x)
+            marks.at<std::uint8_t>(y, x) = std::uint8_t((x + y) % 256);
+    }
+    const cv::Mat cut = Stage::SegmentationMarks(marks);
+    const cv::Mat hard = Stage::HardSelection(marks);
+    ASSERT_EQ(cut.size(), marks.size());
+    ASSERT_EQ(cut.type(), CV_8U);
+    ASSERT_EQ(hard.size(), marks.size());
+    ASSERT_EQ(hard.type(), CV_8U);
+    for (int y = 0; y < marks.rows; ++y) {
+        for (int x = 0; x < marks.cols; ++x) {
+            const int mark = (x + y) % 256;
+            const bool foreground = mark == Brush::INDEX_SELECT_FOREGROUND;
+            const bool background = mark == Brush::INDEX_SELECT_BACKGROUND;
+            const bool found = mark == Brush::INDEX_SELECT_FOUND;
+            SCOPED_TRACE(testing::Message() << "mark " << mark << " in column " << x);
+            ASSERT_EQ(int(cut.at<std::uint8_t>(y, x)), foreground || background ? mark : 0);
+            ASSERT_EQ(int(hard.at<std::uint8_t>(y, x)), foreground || found ? 255 : 0);
         }
     }
 }
